When `advance` is told that no byte will follow and it finds no key, the step it returns can still report an unfinished key. If the text ends in the beginning of a special token or stop string, `open_from` points at that beginning. By the contract of `Step`, it should be the text's length, because nothing there can become a key any more. A caller that trusts `open_from` then holds back text that is plain output. At the end of the stream, `open_from` should be the length of the text. Which key wins, and `open_from` while more text may follow, must stay as they are.

The scanner answers one question in two places: where does the earliest key start that may still be completed? `settled` needs the answer to decide whether the best key so far can still be beaten. `advance` needs it to fill `step.open_from` when the text runs out without a settled key. Both compute it as `progress.read` minus `automaton_.open_length(progress.state, answer_as_text)`.

The two places disagree about the end of the stream. `settled` starts by checking `progress.read == size && at_end` and returns true there, and its comment says that nothing is partly there when no byte will follow. The branch in `advance` that assigns `step.open_from` never looks at `at_end`. It subtracts the open length even when the unfinished key has no chance left. That contradicts the documented meaning of `open_from`, which is the start of a key that may still win, or the text's length when there is none.

Take the keys `<|START_RESPONSE|>` and `<|START`, and the text `ab<|STA` read with `at_end` true. All 7 bytes are read, the last 5 are a proper beginning of both keys, and no key is complete. The present line gives 7 - 5, so `open_from` is 2 and says that a key may still start there. No byte can follow, so the right value is 7. With `at_end` false, 2 is correct and has to stay, because the next write may bring the rest of the token.

The smallest fix would be a conditional on `at_end` in that one assignment. I prefer to state the rule once, since the cause is that two copies of the same calculation treat the end differently. A helper, `open_start`, returns `progress.read` when the whole text is read and no byte will follow, and the difference with the open length otherwise. `settled` and `advance` both take their offset from it. The end condition gets its own small predicate, `all_read`, because `settled` needs it separately as well. Both can be free functions in the anonymous namespace that take the automaton and the progress as arguments, so the class declaration stays as it is.

`settled` cannot rely on the offset alone, so its early return has to remain. An empty stop is a hit at offset 0. If the complete text is empty, `progress.read` is 0 and `open_start` returns 0, so the test for an offset greater than `best` fails although the stop has clearly won. The early return covers that case. Before the end, the same comparison rightly keeps the empty stop waiting, since a longer key may start at offset 0. I keep that remark in the comment.

The choice of the winning key does not change. With the same two keys and the text `ab<|START_RESP`, the shorter key is complete at offset 2 while the longer one is still open from offset 2. If more text may follow, `settled` compares 2 with 2 and returns false, both now and with the helper. At the end of the stream it returns true through the early return in both versions, so the shorter key wins. Only a step without a key, taken at the end of the text with `at_end` set, reports a different offset.

The filter passes a consumed count to `drop_front`. If it derives that count from `open_from` at the end of the stream, it may now drop the whole text instead of keeping an unfinished beginning. That fits the rule that only bytes before `open_from` may be dropped. The filter probably already flushes its remaining text at the end, in which case its output stays the same, but its handling of the last write still has to be checked.

A test should pin `open_from` for `ab<|STA` in both situations: 2 while more text may follow, and 7 at the end. It should also advance once without the end and then again with the same text and `at_end` set, because a stream often learns that it has ended without receiving another byte. An empty stop with an empty, complete text belongs there too, so that the early return in `settled` is not later taken for redundant.

@@ -5,6 +5,19 @@
 namespace orvane_tavrin::parsing {
 namespace {
 bool is_stop(FilterMode mode) { return mode == FilterMode::InclusiveStop || mode == FilterMode::ExclusiveStop; }
+
+// The text is read to its end and no byte will follow: what is partly there stays unfinished.
+bool all_read(const TokenScanner::Progress& progress, std::size_t size, bool at_end) {
+  return at_end && progress.read == size;
+}
+
+// Where the earliest key that may still be completed starts (the number of bytes read when there is
+// none, as always at the end of the stream).
+std::size_t open_start(const KeyAutomaton& automaton, const TokenScanner::Progress& progress, std::size_t size,
+                       bool answer_as_text, bool at_end) {
+  if (all_read(progress, size, at_end)) return progress.read;
+  return progress.read - automaton.open_length(progress.state, answer_as_text);
+}
 }  // namespace
 
 TokenScanner::TokenScanner(const std::vector<std::pair<std::string_view, FilterMode>>& keys)
@@ -21,11 +34,13 @@
 }
 
 bool TokenScanner::settled(const Progress& progress, std::size_t size, bool answer_as_text, bool at_end) const {
-  // When no byte will follow, nothing is partly there. (Before any byte, every key might be: an
-  // empty stop waits to see whether a longer key starts at offset 0.)
-  if (progress.read == size && at_end) return true;
+  // At the end of the stream nothing can beat the best key, not even an empty stop in an empty text,
+  // which the offsets below would leave waiting.
+  if (all_read(progress, size, at_end)) return true;
+  // Before any byte, every key might be under way: an empty stop waits to see whether a longer key
+  // starts at offset 0.
   const std::size_t best = progress.best->start;
-  return progress.read > best && progress.read - automaton_.open_length(progress.state, answer_as_text) > best;
+  return progress.read > best && open_start(automaton_, progress, size, answer_as_text, at_end) > best;
 }
 
 TokenScanner::Step TokenScanner::advance(Progress& progress, std::string_view text, bool answer_as_text,
@@ -44,7 +59,8 @@
       }
     }
     if (progress.read == text.size()) {
-      step.open_from = progress.read - automaton_.open_length(progress.state, answer_as_text);
+      // At the end of the stream this is the text's length: no unfinished key is held back.
+      step.open_from = open_start(automaton_, progress, text.size(), answer_as_text, at_end);
       break;
     }
     progress.state = automaton_.next(progress.state, static_cast<unsigned char>(text[progress.read++]));
